The message window tests check which result a button handler receives, but they ignore the window that comes with it. A wrong window there would pass unnoticed, although a handler needs it to decide what to close. Please cover that argument, including one handler shared by two open windows that closes whichever window was answered and leaves the other one open.

The handler of a non-modal message window has the type TMessageClick and takes two arguments: the window and the modal result of the button. Its documented contract is that the handler decides whether to close the window. In NonModalButtonsCallTheHandler the lambda leaves the QDialog* parameter unnamed and records only the number of calls and the result. Half of what the handler receives is therefore unchecked, and it is the half that a handler needs in order to close anything.

The Retry click shows the gap. Under the present lines it passes when calls is 1 and last is mrRetry, which is 4. If MessageDlg2 passed a null pointer or some other window, both values would be the same and the test would still pass. Once the lambda stores its window in from, the same click also requires from to equal w.data(), so a null pointer or a different dialog fails at that point. The existing checks on the count, the result and the visibility of the window stay as they are.

That check uses a single window, so it cannot distinguish "the window whose button was clicked" from "the current window". I want a separate test for that, with two windows and one shared handler. Windows A and B open in that order with Yes and No buttons, so B is current when Yes is clicked in A. The handler must receive A and mrYes, which is 6, and B must still be current afterwards. If the code passed the current window instead, from would be B and the test would fail. Clicking No in B then has to give B and mrNo, which is 7, and leave no current window.

The shared handler closes the window it is given, because that is the use the contract describes, whereas the handler in the existing test never closes anything. I could have made that one close its window, but the test relies on the window staying visible after Retry and goes on to press Help in it. Separate lambdas for A and B would not help either, since each would already know its own window and the argument would matter less.

Deletion order needs some care. The handler runs inside the button's click, and the closed window is probably destroyed through a deferred deletion, as FlushDeletes suggests. I therefore compare from with the QPointer before calling FlushDeletes, while the pointer is still set, and check that it has become null afterwards. The handler captures local variables by reference, which is safe here because both windows are closed before the test ends. I do not count handler calls in the new test, since the existing one already checks the count for a click. No production code has to change, as these checks only state what the handler's contract already promises.

@@ -247,12 +247,14 @@
 
 TEST_F(MessageDlgTest, NonModalButtonsCallTheHandler) {
     int calls = 0, last = -1;
+    QDialog* from = nullptr;
     // Without the modal argument the results arrive through this handler, once for each button
     // press it is told about.
     MessageDlg2(QStringLiteral("Повторить?"), mtError, mbRetry | mbCancel | mbHelp,
-                [&](QDialog*, int result) {
+                [&](QDialog* window, int result) {
                     ++calls;
                     last = result;
+                    from = window;
                 });
     QPointer<QDialog> w = CurrentMessageWindow();
     ASSERT_TRUE(w);
@@ -263,6 +265,7 @@
     w->findChild<QPushButton*>(QStringLiteral("Retry"))->click();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(last, mrRetry);
+    EXPECT_EQ(from, w.data());
     EXPECT_TRUE(w->isVisible());  // the handler decides whether to close
     w->findChild<QPushButton*>(QStringLiteral("Help"))->click();
     EXPECT_EQ(calls, 1);  // Help does not call the handler
@@ -280,6 +283,37 @@
     EXPECT_EQ(helpContext, 77);
     // Help leaves the window open, so it remains current; TearDown closes it.
     EXPECT_NE(CurrentMessageWindow(), nullptr);
+}
+
+TEST_F(MessageDlgTest, SharedHandlerClosesTheWindowItIsGiven) {
+    QDialog* from = nullptr;
+    int last = -1;
+    // One handler serves both windows, so only its window argument tells which one was answered.
+    const TMessageClick closeAnswered = [&](QDialog* window, int result) {
+        window->close();
+        from = window;
+        last = result;
+    };
+    MessageDlg2(QStringLiteral("A"), mtConfirmation, mbYes | mbNo, closeAnswered);
+    QPointer<QDialog> a = CurrentMessageWindow();
+    MessageDlg2(QStringLiteral("B"), mtConfirmation, mbYes | mbNo, closeAnswered);
+    QPointer<QDialog> b = CurrentMessageWindow();
+    ASSERT_TRUE(a && b && a != b);
+
+    // The older window is answered first: the handler must get A although B is current.
+    a->findChild<QPushButton*>(QStringLiteral("Yes"))->click();
+    EXPECT_EQ(from, a.data());
+    EXPECT_EQ(last, mrYes);
+    FlushDeletes();
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(CurrentMessageWindow(), b.data());
+
+    b->findChild<QPushButton*>(QStringLiteral("No"))->click();
+    EXPECT_EQ(from, b.data());
+    EXPECT_EQ(last, mrNo);
+    FlushDeletes();
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(CurrentMessageWindow(), nullptr);
 }
 
 TEST_F(MessageDlgTest, ClosingUnregistersThatWindow) {
